The effect manager counts each tracked kind in flight separately, but the mixed-flight undo test asserts only the missile count. The single-effect test relies on `IsAnyEffect`, which cannot tell a gem from a bomb, so an effect filed under the wrong kind goes unnoticed.

Check the counts of all six kinds while effects fly, after they land and after an undo. Also cover:
- two effects of one kind in the air together
- a fresh launch after an undo
- the landing order of extra-ball drops from one row
- a collection called while another drop is still falling
- an undo while a drop waits to slide or slides

Existing checks must stay.

The tracked tests launch one effect of each kind and then watch `IsAnyEffect`, the landing counter and the number of active nodes. Those three signals say that something is in flight and that it ends. None of them says which kind the manager believes it holds. The manager has a separate count for gems, energy, new lasers, big bombs, missiles and extra-ball drops, and the undo test reads only `missileCount` among them.

A concrete case shows the gap. Suppose the manager put a gem into its energy list. In the single-effect test `IsAnyEffect` would still be true while the gem flies, `landed` would still go from 0 to 1, and the active node count would still reach 0. Every present check in that test passes. With all the counts compared, the expected value for the gem case is one gem and zeros elsewhere, while the manager would report zero gems and one energy, so the test fails and names both numbers.

I want one value that holds all six counts, rather than one assertion per counter at each place. If I only asserted that the expected counter is 1, an effect entered in two lists would still pass. Comparing the whole set covers the other five kinds at the same time. A small struct with named fields also reads better than a vector of six integers, where nobody remembers which position is the bomb. The fields default to 0, so a check names only the kinds that fly.

GoogleTest prints a type it does not know as raw bytes, which would make a failure hard to read. The struct therefore needs a stream operator, and that is why `<ostream>` comes in. A defaulted comparison is fine here, because the engine headers already default `operator==` in the same way.

The expected counts belong in `TrackedCase`, next to the sound. Each entry already describes what is particular to its kind, and the loops can then stay free of branches on the name. In the single-effect test I compare after the first step, where the test already establishes that nothing has landed. I compare again after the two extra seconds, when the effect has had time to play out, and expect all zeros.

The undo test launches the five kinds, a second missile and one drop. At 0.1 seconds the counts should be one gem, one energy, one laser, one bomb, two missiles and one drop. The figure of nine active nodes stays, since it also covers the two target marks, which the counts do not include. After `RestoreStage` all six counts should be 0. That matters for drops in particular: they do not hold `IsAnyEffect`, so a false flag says nothing about a drop left behind in its list.

Two effects of one kind are the next gap. The single-effect test cannot tell a manager that waits for every gem from one that clears its record on the first landing. I launch the second effect 0.1 seconds after the first, while the first is still in the air, and expect twice the usual count. When `IsAnyEffect` turns false, both callbacks must have run once. If the flag fell at the first landing, the second counter would normally still be 0 at that moment. Missile paths are random, so I do not assert which of the two lands first.

The undo test waits after the undo but never launches anything again, whereas a player who takes back a shot shoots again. The new case undoes all five kinds and launches them again shortly afterwards. Each second callback must run exactly once, no first callback may run, and each landing sound must be heard once. I keep one counter per kind, because a single sum of five would also accept one kind landing twice and another not at all. Whether the second flight uses the same nodes is a pool question, and I leave it out of this case.

For landing order I need effects whose flight time is known. Missiles fly random curves, so two of them give no dependable tie. Extra-ball drops fall straight down at 15 field units per second, so drops from the same row that set off together land in the same frame. From row 6 the fall is 3.9 units, or about 0.26 seconds. The manager promises that landings of one frame come in the order in which the effects set off, whatever node each was given.

To make that check worth something, an earlier row is launched and undone first, so that the pool probably hands back used nodes. Then drops go to columns 7, 2, 9 and 5. As soon as any has landed, the recorded columns must be exactly 7, 2, 9, 5. That one comparison pins down both the common frame and the order. Columns that are not sorted keep a sort by position from passing by accident.

Collecting the drops has a condition of its own: only landed ones may slide to the balls. I use rows 1 and 12. The low drop falls 0.65 units in about 0.04 seconds, and the high one falls 7.8 units in about 0.52 seconds. When the low one lands, the high one is well above the floor, and the 0.1 second delay before the slide ends long before it arrives. The collection must therefore report `ADD_BALL_1` alone. A second later the high drop must be in the `LANDED` state and still counted, and a second collection must then report `ADD_BALL_5`.

An undo can also come after a drop has been sent to the balls. There are two distinct moments: the drop waits out its delay, or it is already sliding. I test 0.05 and 0.3 seconds after the call. The drop comes from column 10, so it has 8.5 units to cover to x = -2, which takes 0.85 seconds at 10 units per second, and at 0.3 seconds it is still on its way. After the undo the count must be 0, and no arrival may follow within the next two seconds, or an undone shot would still add its balls.

Several of these tests need an extra-ball item with a type and a cell. The undo test and the present drop test each build one by hand in four statements. A small helper that returns the same record replaces both and serves the new cases. The values do not change: `ADD_BALL_2` at column 6, row 10 in one test and `ADD_BALL_3` at column 3, row 6 in the other.

Start items are deliberately untracked, and their test already checks that `IsAnyEffect` is false. That would also hold if an icon were wrongly filed among the drops, so the same full comparison with zeros belongs there too. All the existing assertions remain in place. The timings come from the speeds that the effect headers declare, with margins of several frames, so a rounding difference of one frame should not upset them.

@@ -20,16 +20,55 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How many effects of each kind the manager's lists hold. Compared as a whole, so a check of one
+// kind also shows that the effect was not filed under another.
+struct InFlight {
+    int gems = 0;
+    int energy = 0;
+    int lasers = 0;
+    int bombs = 0;
+    int missiles = 0;
+    int drops = 0;
+
+    bool operator==(const InFlight&) const = default;
+    InFlight operator+(const InFlight& o) const {
+        return {gems + o.gems,   energy + o.energy,     lasers + o.lasers,
+                bombs + o.bombs, missiles + o.missiles, drops + o.drops};
+    }
+    // Without it a failed comparison would print raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const InFlight& f) {
+        return out << "gems " << f.gems << ", energy " << f.energy << ", lasers " << f.lasers << ", bombs "
+                   << f.bombs << ", missiles " << f.missiles << ", drops " << f.drops;
+    }
+};
+
+InFlight CountInFlight(const EffectsWorld& w) {
+    const GameEffectManager& m = *w.manager;
+    return {m.gemCount(),     m.splashPointCount(), m.addLaserCount(),
+            m.bigBombCount(), m.missileCount(),     m.addBallDropCount()};
+}
+
+// An extra-ball item in the given field cell.
+std::shared_ptr<GameBuffData> Item(BUFF_TYPE type, int x, int y) {
+    auto item = std::make_shared<GameBuffData>();
+    item->type = type;
+    item->posiX = x;
+    item->posiY = y;
+    return item;
+}
 
 struct TrackedCase {
     std::string name;
     // Starts the effect; the callback counts its landings.
     std::function<void(EffectsWorld&, int& landed)> show;
     const char* sound;  // played on arrival, or null
+    InFlight inFlight;  // the manager's counts while one such effect flies alone
 };
 
 // The five kinds of effect that IsAnyEffect waits for. Each callback holds the caller's counter by
@@ -37,23 +76,23 @@
 std::vector<TrackedCase> TrackedCases() {
     return {
         {"gem", [](EffectsWorld& w, int& n) { w.manager->ShowEffectGetGem(2, 3, [&n] { ++n; }); },
-         "gemstoneLanding"},
+         "gemstoneLanding", InFlight{.gems = 1}},
         {"splash energy",
          [](EffectsWorld& w, int& n) { w.manager->ShowEffectGetSplashPoint(8, 9, [&n] { ++n; }); },
-         "energyGathering"},
+         "energyGathering", InFlight{.energy = 1}},
         {"new laser item",
          [](EffectsWorld& w, int& n) {
              w.manager->ShowEffectAddLser(BUFF_TYPE::LASER_X, 1, 1, 7, 9, [&n] { ++n; });
          },
-         "laserScatter"},
+         "laserScatter", InFlight{.lasers = 1}},
         {"big bomb", [](EffectsWorld& w, int& n) { w.manager->ShowBigBombEffect(4, 4, [&n] { ++n; }); },
-         nullptr},
+         nullptr, InFlight{.bombs = 1}},
         {"missile",
          [](EffectsWorld& w, int& n) {
              w.manager->ShowMissileEffect(5, 1, EffectsWorld::Brick(9, 11),
                                           [&n](const std::shared_ptr<BaseBrickData>&) { ++n; });
          },
-         nullptr},
+         nullptr, InFlight{.missiles = 1}},
     };
 }
 
@@ -82,6 +121,7 @@
         EXPECT_TRUE(w.manager->IsAnyEffect());
         w.world.Step();
         EXPECT_EQ(landed, 0) << "lands after its flight, not at once";
+        EXPECT_EQ(CountInFlight(w), c.inFlight) << "counted once, under its own kind";
         ASSERT_TRUE(w.StepUntil([&] {
             // Sampled each time the condition is tested. Once false it stays false, so an early
             // drop of the flag is not lost. Landed is allowed to excuse it because the flag may
@@ -96,6 +136,7 @@
         w.StepSeconds(2.0f);
         EXPECT_EQ(landed, 1);
         EXPECT_EQ(w.ActiveEffectCount(), 0);
+        EXPECT_EQ(CountInFlight(w), InFlight{}) << "an ended effect leaves its list";
         if (c.sound) {
             EXPECT_EQ(w.SoundCount(c.sound), 1);
         }
@@ -111,14 +152,14 @@
     // A second missile: both go, with both their target marks.
     w.manager->ShowMissileEffect(0, 0, EffectsWorld::Brick(3, 12),
                                  [&](const std::shared_ptr<BaseBrickData>&) { ++landed; });
-    auto drop = std::make_shared<GameBuffData>();
-    drop->type = BUFF_TYPE::ADD_BALL_2;
-    drop->posiX = 6;
-    drop->posiY = 10;
-    w.manager->ShowDropBuffAddBallEffect(drop, [&](EffectBuffAddBall&) { ++landed; });
+    w.manager->ShowDropBuffAddBallEffect(Item(BUFF_TYPE::ADD_BALL_2, 6, 10),
+                                         [&](EffectBuffAddBall&) { ++landed; });
     // Shorter than any of these flights, so everything is still in the air when the undo comes.
     w.StepSeconds(0.1f);
     ASSERT_EQ(w.manager->missileCount(), 2);
+    // Target marks are nodes of their own but belong to their missiles, so no count includes them.
+    EXPECT_EQ(CountInFlight(w),
+              (InFlight{.gems = 1, .energy = 1, .lasers = 1, .bombs = 1, .missiles = 2, .drops = 1}));
     // The five cases include one missile. The second missile, the two target marks and the drop
     // make 5 + 1 + 2 + 1 = 9.
     EXPECT_EQ(w.ActiveEffectCount(), 9) << "five tracked kinds, two missiles with two marks, one drop";
@@ -126,11 +167,69 @@
     w.manager->RestoreStage();
     EXPECT_FALSE(w.manager->IsAnyEffect());
     EXPECT_EQ(w.ActiveEffectCount(), 0) << "missiles, marks, gems, energy, lasers, bomb and drop all gone";
+    // IsAnyEffect does not answer for drops, so only the counts show that the drop left its list.
+    EXPECT_EQ(CountInFlight(w), InFlight{});
     // Longer than the flights, so a callback or landing sound that survived the undo would show up
     // by now.
     w.StepSeconds(3.0f);
     EXPECT_EQ(landed, 0);
     EXPECT_TRUE(w.sounds.empty());
+}
+
+TEST(EffectManagerTracked, TwoOfAKindAreHeldUntilBothHaveLanded) {
+    for (const TrackedCase& c : TrackedCases()) {
+        SCOPED_TRACE(c.name);
+        EffectsWorld w;
+        int first = 0;
+        int second = 0;
+        c.show(w, first);
+        // The second sets off while the first is in the air, but not in the same frame, so that the
+        // two do not simply land together.
+        w.StepSeconds(0.1f);
+        c.show(w, second);
+        EXPECT_EQ(CountInFlight(w), c.inFlight + c.inFlight);
+        ASSERT_TRUE(w.StepUntil([&] { return !w.manager->IsAnyEffect(); }));
+        // Missile paths are random, so which of the two lands first is left open.
+        EXPECT_EQ(first, 1) << "IsAnyEffect fell before the first had landed";
+        EXPECT_EQ(second, 1) << "IsAnyEffect fell before the second had landed";
+        w.StepSeconds(2.0f);
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 1);
+        EXPECT_EQ(CountInFlight(w), InFlight{});
+        EXPECT_EQ(w.ActiveEffectCount(), 0);
+    }
+}
+
+TEST(EffectManagerTracked, EffectsLaunchedAfterAnUndoLandOnce) {
+    EffectsWorld w;
+    const std::vector<TrackedCase> cases = TrackedCases();
+    int undone = 0;
+    InFlight oneOfEach;
+    for (const TrackedCase& c : cases) {
+        c.show(w, undone);
+        oneOfEach = oneOfEach + c.inFlight;
+    }
+    w.StepSeconds(0.1f);
+    w.manager->RestoreStage();
+    w.StepSeconds(0.1f);
+
+    // One counter per kind: a sum would also accept one kind landing twice and another never. The
+    // callbacks keep references to the elements, so the vector has its full size from the start.
+    std::vector<int> landed(cases.size(), 0);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        cases[i].show(w, landed[i]);
+    }
+    EXPECT_EQ(CountInFlight(w), oneOfEach) << "nothing of the undone shot is counted";
+    ASSERT_TRUE(w.StepUntil([&] { return !w.manager->IsAnyEffect(); }));
+    w.StepSeconds(2.0f);
+    EXPECT_EQ(landed, std::vector<int>(cases.size(), 1));
+    EXPECT_EQ(undone, 0);
+    EXPECT_EQ(CountInFlight(w), InFlight{});
+    for (const TrackedCase& c : cases) {
+        if (c.sound) {
+            EXPECT_EQ(w.SoundCount(c.sound), 1) << c.name;
+        }
+    }
 }
 
 TEST(EffectManagerTracked, MissileFliesToItsTargetAndHandsItOver) {
@@ -302,10 +401,7 @@
 
 TEST(EffectManagerAddBall, DropsLandThenSlideToTheBallsOncePerItem) {
     EffectsWorld w;
-    auto item = std::make_shared<GameBuffData>();
-    item->type = BUFF_TYPE::ADD_BALL_3;
-    item->posiX = 3;
-    item->posiY = 6;
+    const auto item = Item(BUFF_TYPE::ADD_BALL_3, 3, 6);
     EffectBuffAddBall* landed = nullptr;
     int landings = 0;
     w.manager->ShowDropBuffAddBallEffect(item, [&](EffectBuffAddBall& drop) {
@@ -342,6 +438,89 @@
     EXPECT_NEAR(endX, balls.x, 1e-4f);
 }
 
+TEST(EffectManagerAddBall, DropsOfOneRowLandInTheOrderTheySetOff) {
+    EffectsWorld w;
+    std::vector<int> landedColumns;
+    auto dropFrom = [&](int column) {
+        w.manager->ShowDropBuffAddBallEffect(
+            Item(BUFF_TYPE::ADD_BALL_1, column, 6),
+            [&landedColumns, column](EffectBuffAddBall&) { landedColumns.push_back(column); });
+    };
+    // A first row is undone in the air, so that the next one finds used nodes in the pool and the
+    // order of the nodes need not be the order of the drops.
+    for (int column : {1, 4, 8}) {
+        dropFrom(column);
+    }
+    w.StepSeconds(0.1f);
+    w.manager->RestoreStage();
+    w.world.Step();
+
+    // Not sorted, so an order by position would not pass for the order of setting off.
+    for (int column : {7, 2, 9, 5}) {
+        dropFrom(column);
+    }
+    EXPECT_EQ(CountInFlight(w), InFlight{.drops = 4});
+    // The same height at the same speed: all four land in the frame in which the first one does.
+    ASSERT_TRUE(w.StepUntil([&] { return !landedColumns.empty(); }));
+    EXPECT_EQ(landedColumns, (std::vector<int>{7, 2, 9, 5}));
+    EXPECT_EQ(CountInFlight(w), InFlight{.drops = 4}) << "landed drops wait for the balls";
+}
+
+TEST(EffectManagerAddBall, ADropStillFallingWaitsForTheNextCollection) {
+    using S = EffectBuffAddBall::DROP_STATE;
+    EffectsWorld w;
+    bool lowLanded = false;
+    // At 15 units per second the low drop falls 0.65 units in about 0.04 s and the high one 7.8
+    // units in 0.52 s, long after the 0.1 s delay of the first collection.
+    w.manager->ShowDropBuffAddBallEffect(Item(BUFF_TYPE::ADD_BALL_1, 3, 1),
+                                         [&](EffectBuffAddBall&) { lowLanded = true; });
+    EffectBuffAddBall* low = w.manager->addBallDrops().back().Get();
+    w.manager->ShowDropBuffAddBallEffect(Item(BUFF_TYPE::ADD_BALL_5, 6, 12), [](EffectBuffAddBall&) {});
+    EffectBuffAddBall* high = w.manager->addBallDrops().back().Get();
+    ASSERT_TRUE(low && high);
+    ASSERT_TRUE(w.StepUntil([&] { return lowLanded; }));
+    EXPECT_EQ(low->state(), S::LANDED);
+    EXPECT_EQ(high->state(), S::FALLING);
+
+    std::vector<BUFF_TYPE> arrived;
+    auto onArrive = [&](BUFF_TYPE type) { arrived.push_back(type); };
+    const engine::Vector3 balls{0.0f, 0.0f, 0.0f};
+    w.manager->ShowSumBuffAddBall(balls, onArrive);
+    // Time enough for the low drop to arrive and for the high one to land and, if it had been sent
+    // too, to arrive as well.
+    w.StepSeconds(2.0f);
+    EXPECT_EQ(arrived, (std::vector<BUFF_TYPE>{BUFF_TYPE::ADD_BALL_1}));
+    EXPECT_EQ(CountInFlight(w), InFlight{.drops = 1});
+    EXPECT_EQ(high->state(), S::LANDED);
+
+    w.manager->ShowSumBuffAddBall(balls, onArrive);
+    ASSERT_TRUE(w.StepUntil([&] { return w.manager->addBallDropCount() == 0; }));
+    EXPECT_EQ(arrived, (std::vector<BUFF_TYPE>{BUFF_TYPE::ADD_BALL_1, BUFF_TYPE::ADD_BALL_5}));
+}
+
+TEST(EffectManagerAddBall, UndoStopsADropOnItsWayToTheBalls) {
+    // The first undo comes within the 0.1 s delay, the second during the slide: from column 10 to
+    // x = -2 it covers 8.5 units, which takes 0.85 s.
+    for (float sentFor : {0.05f, 0.3f}) {
+        SCOPED_TRACE("sent for " + std::to_string(sentFor) + " s");
+        EffectsWorld w;
+        bool landed = false;
+        int arrivals = 0;
+        w.manager->ShowDropBuffAddBallEffect(Item(BUFF_TYPE::ADD_BALL_4, 10, 1),
+                                             [&](EffectBuffAddBall&) { landed = true; });
+        ASSERT_TRUE(w.StepUntil([&] { return landed; }));
+        w.manager->ShowSumBuffAddBall({-2.0f, 0.0f, 0.0f}, [&](BUFF_TYPE) { ++arrivals; });
+        w.StepSeconds(sentFor);
+        ASSERT_EQ(CountInFlight(w), InFlight{.drops = 1});
+
+        w.manager->RestoreStage();
+        EXPECT_EQ(CountInFlight(w), InFlight{});
+        EXPECT_EQ(w.ActiveEffectCount(), 0);
+        w.StepSeconds(2.0f);
+        EXPECT_EQ(arrivals, 0) << "an undone item adds no balls";
+    }
+}
+
 TEST(EffectManagerStartItem, IconLandsOnItsTargetThenFades) {
     EffectsWorld w;
     int done = 0;
@@ -354,6 +533,7 @@
     // shown.
     EXPECT_EQ(icon->shownIcon(), 1);
     EXPECT_FALSE(w.manager->IsAnyEffect()) << "start items are not tracked";
+    EXPECT_EQ(CountInFlight(w), InFlight{}) << "nor filed under another kind";
     ASSERT_TRUE(w.StepUntil([&] { return done > 0; }));
     EXPECT_NEAR(icon->node()->position().x, to.x, 1e-4f);
     EXPECT_NEAR(icon->node()->position().y, to.y, 1e-4f);
